When an order is packed, the counterparty group and the trade group are lists of field ids looked up in the order's member table. An id that has no row there, or whose row is marked as never written, compiles cleanly and is silently left out of the message. Such a slip shows only under the commands that carry these groups, so it is easy to miss. Please make the build fail, with a clear message, when a member listed in either group can never be sent from the table. What pack writes today must stay exactly the same.

The counterparty and trade groups are written through KVATPPackMember, which takes the order, its member table and a list of field ids. That function packs the row whose id matches, and it does nothing when there is no such row. A row can also carry KVATPWritten::Never, which means the table only reads that member. In both cases the call is valid C++, runs without an exception and leaves a hole in the record.

These two groups deserve a check because they depend on the command. The counterparty members go out only when IsCounterpartyCommand accepts the command, and the trade members only when IsTradeCommand does. A mistake in the id lists therefore stays hidden for any order packed under another command. The receiver cannot report it either, because a missing field looks the same as a member that was not set.

TRADE_CONFIRM_OPERATION shows how close the trap is. It belongs to the trade group, but its row is marked Never, and the code writes it through KVATPField::UInt16 under its own condition. Suppose someone tidies up by moving that id into the list next to RECORD_VERSION and dropping the special write. Today that compiles, and an order with tradeConfirmOperation 3 goes out without the field, which the receiver reads as operation 1. With the check in place, IsSentByOrderTable gives false for that id and the static_assert stops the build.

The facts needed for this are already compile-time constants. KVATPOrderRows is an inline constexpr array in the header, and it holds the rows behind Table(). A constexpr function can walk it, find the row of an id and answer whether that row is ever written. For the check to work, the ids have to be constants too, so I make them template arguments of a small helper, PackCommandGroup, whose static_assert folds over all of them. An ordinary function parameter cannot be used in a static_assert, so keeping the braced lists as they are would not work.

I considered testing at run time and throwing for an unknown id. That would turn a programming mistake into a failure in the middle of a trade confirmation, after earlier fields are already on the stream, and it would still need the right command to trigger. Changing KVATPPackMember itself is no better, because its contract says that a missing row packs nothing, and other code probably relies on that. A compile-time check costs nothing when an order is packed and leaves that contract alone.

The helper passes KVATPTableOf(KVATPOrderRows) to KVATPPackMember instead of the local t. That way, the rows that are checked and the rows that are packed are the same array by construction. The ids keep their order within each call, and the calls keep their places around the TRADE_CONFIRM_OPERATION and END_DATE writes, so the sequence on the wire does not move. The wrote flags still decide which of the four counterparty details come from the order.

The check promises only that a row can write its member, not that it will for a given order. COUNTERPARTY_NAME has a WhenSet row, so IsSentByOrderTable gives true and the call compiles. An order whose counterpartyName is "ABC" sends that text under TRADE_CONFIRMATION both before and after, provided the energy trade has not supplied a name, and a null name sends no field in either case. An id absent from the table falls through the loop and gives false, which produces the same build error as a Never row. Fold expressions need C++17, which the inline constexpr array in the header already requires.

No header has to change, since the helper and the predicate stay local to this source file. A test should pin the bytes that pack produces for an order with every counterparty and trade member set, under TRADE_CONFIRMATION and under a command that carries only the trade group, such as ORDER_EXECUTED. It should also cover an energy trade that supplies some of the four details. The rejection itself needs no runtime test, but it is worth trying TRADE_CONFIRM_OPERATION in a list once by hand to see the message.

@@ -65,6 +65,27 @@
                (command >= C::TRADE_ENRICHMENT_QUEUED && command <= C::TRADE_ENRICHMENT_ACCEPTED) ||
                (command >= C::TRADE_MODIFY_REQUEST_QUEUED && command <= C::TRADE_MODIFY_REQUEST_REJECTED);
     }
+}
+
+// Whether the order's table can send the member of `id`: there is a row for it, and the row is not
+// marked Never.
+constexpr bool IsSentByOrderTable(uint16_t id)
+{
+    for (const KVATPMemberField& row : KVATPOrderRows)
+        if (row.id == id)
+            return row.written != KVATPWritten::Never;
+    return false;
+}
+
+// Packs members of the groups that depend on the command, in the order given. KVATPPackMember
+// passes silently over an id that the table cannot send; here such an id stops the build, so the
+// slip does not wait for a message with the right command.
+template <uint16_t... Ids>
+void PackCommandGroup(KVATUByteStream& s, const KVATI_ORDER_DESC& o)
+{
+    static_assert((IsSentByOrderTable(Ids) && ...),
+                  "a listed field has no row in KVATPOrderRows, or its row is never written");
+    KVATPPackMember(s, &o, KVATPTableOf(KVATPOrderRows), {Ids...});
 }
 
 // A null pointer or a zero length sends no field at all, so a receiver sees an empty buffer as an
@@ -295,29 +316,27 @@
 
     if (IsCounterpartyCommand(command)) {
         if (!wrote[0])
-            KVATPPackMember(s, &o, t, {COUNTERPARTY_NAME});
+            PackCommandGroup<COUNTERPARTY_NAME>(s, o);
         if (!wrote[1])
-            KVATPPackMember(s, &o, t, {COUNTERPARTY_ID});
+            PackCommandGroup<COUNTERPARTY_ID>(s, o);
         if (!wrote[2])
-            KVATPPackMember(s, &o, t, {CONTACT_NAME});
+            PackCommandGroup<CONTACT_NAME>(s, o);
         if (!wrote[3])
-            KVATPPackMember(s, &o, t, {CONTACT_TEL_NO});
-        KVATPPackMember(s, &o, t, {SETTLEMENT_METHOD, BROKERAGE});
+            PackCommandGroup<CONTACT_TEL_NO>(s, o);
+        PackCommandGroup<SETTLEMENT_METHOD, BROKERAGE>(s, o);
     }
     if (IsTradeCommand(command)) {
-        KVATPPackMember(s, &o, t,
-                        {TRADEID, SIZE_DONE, TRADE_TIME, TRADE_SIDE, TRADE_PRICE, TRADE_SETTLEMENT, SETTLEMENT_DATE,
-                         EXECUTION_PRICE, LEG_ID, LEG_COUNT, TRADE_REF});
+        PackCommandGroup<TRADEID, SIZE_DONE, TRADE_TIME, TRADE_SIDE, TRADE_PRICE, TRADE_SETTLEMENT, SETTLEMENT_DATE,
+                         EXECUTION_PRICE, LEG_ID, LEG_COUNT, TRADE_REF>(s, o);
         // Leaving the field out stands for operation 1. Any other value is sent, including 0.
         if (o.tradeConfirmOperation != kNewTransaction)
             KVATPField::UInt16(TRADE_CONFIRM_OPERATION, o.tradeConfirmOperation) >> s;
-        KVATPPackMember(s, &o, t, {RECORD_VERSION});
+        PackCommandGroup<RECORD_VERSION>(s, o);
         // One field serves two members: with endDate 0 and repoEndDate 500, END_DATE carries 500.
         // The repo date is ignored once endDate is set.
         KVATPField::DateTime(END_DATE, o.endDate != 0 ? o.endDate : o.repoEndDate) >> s;
-        KVATPPackMember(s, &o, t,
-                        {INSTRUMENT_ID_TYPE, TRADE_INFO_TYPE, INSTRUMENT_ID, TRADE_INFO, ATF_PRICING_METHOD,
-                         ATF_DEAL_STRUCTURE, ATF_TRADE_TYPE});
+        PackCommandGroup<INSTRUMENT_ID_TYPE, TRADE_INFO_TYPE, INSTRUMENT_ID, TRADE_INFO, ATF_PRICING_METHOD,
+                         ATF_DEAL_STRUCTURE, ATF_TRADE_TYPE>(s, o);
     }
 
     const KVATPInstrumentDataDesc borrowed(o.instrumentData);
